The sound recorded in the desktop run that plays the approach announcement is lost when the test ends, so nobody can listen to it. Setting TOVAREK2_KEEP_SOUND to an existing folder should keep it there as a playable announcement.wav. Without the variable, nothing should change.

The announcement run passes `audio` to the program as the place for its recorded sound. That recording lies in the test's `TempFolder`, whose destructor removes the whole folder, so it is gone whether the test passes or fails. Peak checks can say that something was loud enough, but not whether it sounded like an announcement. For that, someone has to hear it, and a headerless raw file would be awkward to play even if it survived.

I add a helper, `keepSound`, that does nothing unless `TOVAREK2_KEEP_SOUND` is set. Copying the raw file would be shorter, but the listener would then have to know the rate, channel count and sample width. The helper therefore writes a wave file through libsndfile, at 22050 Hz, 16-bit stereo, which is the format the program's sound output declares. I prefer an explicit call over keeping the sound inside the function that starts the program, because that function also serves runs whose sound is of little interest, and each of them would need its own file name.

The call comes straight after the check that `run.status` is 0, so a later failure in the picture or sound checks still leaves the recording to listen to. A run that exits with another status stops at that check and keeps no file. If the variable names a folder that does not exist, `sf_open` returns null and the `ASSERT_NE` fails with the path, which is better than silently keeping nothing. An `announcement.wav` already in the folder is overwritten.

As an example, take a recording of 441000 bytes with the variable set to `/tmp/keep`. Today those bytes vanish with the temporary folder. With the helper, at four bytes per frame, they become 110250 frames, a five-second `/tmp/keep/announcement.wav`. With the variable unset, `keepSound` returns before it reads anything. The test's existing checks already cover the recording itself, so I see no need for a separate test of this aid.

@@ -72,6 +72,25 @@
   return run;
 }
 
+// With TOVAREK2_KEEP_SOUND naming a folder, the sound a run recorded is kept there as the
+// wave file `name`, to be listened to; the raw recording goes with the run's own folder.
+void keepSound(const std::filesystem::path& audio, const std::string& name) {
+  const char* keep = std::getenv("TOVAREK2_KEEP_SOUND");
+  if (keep == nullptr) return;
+  std::ifstream in(audio, std::ios::binary);
+  const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
+  SF_INFO info{};
+  info.samplerate = 22050;
+  info.channels = 2;
+  info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+  const auto file = std::filesystem::path(keep) / name;
+  SNDFILE* f = sf_open(file.c_str(), SFM_WRITE, &info);
+  ASSERT_NE(f, nullptr) << file;
+  sf_writef_short(f, reinterpret_cast<const short*>(bytes.data()),
+                  static_cast<sf_count_t>(bytes.size() / 4));
+  sf_close(f);
+}
+
 // Pixels of `image` inside `rect` that are close to `colour`.
 int countNear(const QImage& image, QRect rect, QColor colour, int tolerance = 8) {
   int n = 0;
@@ -111,6 +130,7 @@
                   snapshot.string(), "--quit-after", "5"},
                  audio);
   ASSERT_EQ(run.status, 0);
+  keepSound(audio, "announcement.wav");
   RecordProperty("cpu_seconds", std::to_string(run.cpuSeconds));
   std::cout << "CPU over a " << runSeconds << " s run, X server included: " << run.cpuSeconds
             << " s\n";
